Rework the attachment upload and listing code so that it does less redundant work. Today, reading a file for upload first fills a buffer of the file's full size with zeros and then overwrites it, so a large attachment is written to memory twice. The same function also opens, checks, allocates and reads in one body. Working out the upload's file name relies on several interdependent flags, and listing and uploading convert client failures by hand although the client layer already offers that conversion. Contents should reach memory once and the steps should be easy to follow. Results, file names and error texts must stay the same.

The main cost is in `read_upload_file`. It measures the file with `fstat`, calls `bytes.resize(size)`, and then loops over `::read` into `bytes.data() + filled`. `std::string::resize` has to give every new character a value, so it writes zeros over the whole buffer before the first read happens. The loop then overwrites those zeros with the file's contents.

For a file of 1,048,576 bytes, the present lines write 1,048,576 zeros and then 1,048,576 bytes of content, which is 2,097,152 bytes of writes for half as much data. The first pass also touches every page of the buffer before the first `::read` shows whether the file's contents can be read. If the first `::read` fails, all of that work is thrown away. With the new code, the same file causes 1,048,576 bytes of content writes and no preliminary pass.

The standard library has a tool for exactly this. `std::string::resize_and_overwrite` allocates room for the requested size, hands the raw buffer to a callable, and takes the callable's return value as the final length. It belongs to C++23, and so does `std::expected`, on which this code's result types are already built, so I am not raising the language level. I considered reading in fixed-size pieces and appending each one, but that needs a second buffer and a copy out of it. Calling `reserve` and then writing past `size()` would be undefined behaviour.

The callable must not throw and must return a length no greater than the one it was given. I therefore put the read loop in a small function, `read_up_to`, which returns either the count of bytes read or the error number. The lambda passes that count on as the length. On a failure it stores the error number in `failed` and returns 0, so no uninitialised characters ever count as part of the string. The function then reports the failure once the string is in a valid state again.

The loop keeps its three outcomes. An interrupted read is retried, a read of zero bytes ends the loop early, and any other failure is reported with its error number. Suppose a file is measured at 4096 bytes and shrinks to 1200 before it is read. The present code reads 1200 bytes, breaks out, and resizes the string to 1200. The new code returns 1200 from the lambda, so the string again has 1200 bytes. A file that grows is still cut at the measured size, because `size` remains the bound of the loop.

Allocation failures need the same care. `resize_and_overwrite` can throw `std::bad_alloc` or `std::length_error`, as `resize` can, so both handlers stay and both still report `ENOMEM`. The code names `std::length_error` without including `<stdexcept>` itself, so it relies on another header to bring it in. As I am rewriting this error path anyway, I include the header directly.

The second problem is structure. The present body checks the path for a NUL byte, opens it, rejects directories and other non-regular files, allocates and reads, all in sequence. I move everything up to the type checks into `open_upload_file`, which returns an `UploadSource`: the open descriptor together with the size it had at opening. The reading function is then left with allocation and reading. The order of the checks does not change, so a path that fails today fails at the same check.

Returning the descriptor from a helper means that ownership has to move. `FileDescriptor` currently deletes its copy operations and has no move constructor, so it cannot be placed in a result. I add a move constructor that uses `std::exchange` to leave -1 in the source, and the destructor already ignores negative values, so the descriptor is closed exactly once. A plain `int` in the struct would avoid this, but it would lose the automatic close on early returns. Move assignment is not needed, so I leave it out.

The failure returns also repeat `os_error_text(...)` around almost every error number. An overload of `read_failure` that takes an `int` does this in one place and forwards to the existing one, so the text keeps its form: "read ", the path, ": ", and the reason. The NUL-byte case still passes its own string. A string literal cannot convert to `int`, so the two overloads are not ambiguous. `errno` is now copied into the parameter at the call, before any string is built.

`upload_file_name` is harder to read than its rule requires. It walks forward over all components and keeps `last`, `any`, `last_is_root`, `first` and `leading` in step, mainly to preserve a leading "." as a component. That special case has no effect on the result. If something follows the leading ".", `last` is overwritten, and if nothing does, the final condition rejects "." anyway. The root flag is similar, since a path made only of separators has no usable component in either approach.

So the rule comes down to this: scan from the end, pass over empty parts and ".", stop with nothing at "..", and otherwise return the part. For "out/build.txt/.", the present loop records "out", then "build.txt", skips the final ".", and returns "build.txt". The new loop sees "." first, shortens the path to "out/build.txt", and returns "build.txt". For "./", the present code ends with `last` equal to "." and returns nothing. The new code passes over the empty part and then ".", finds no further separator, and also returns nothing. For "a/..", both return nothing, because ".." must not fall back to "a".

I considered `std::filesystem::path::filename`, but it follows different rules. It gives an empty name for "out/build.txt/" and "." for "out/build.txt/.", where this function gives "build.txt" for both. Correcting for that would take as much code as the short loop. Other parts of the program also call `upload_file_name` directly, so its results have to stay exactly as they are.

The last piece is passing on failures. `list_attachments` and `upload_attachment_content` both test the client's result, wrap its error in an `ApiError`, and otherwise move the value out. The client layer's `to_api_result` does precisely that for a value-carrying result, so both can hand their result to it. The error still holds the same `ClientError`, so its text does not change.

Tests should pin down behaviour at the boundaries rather than the number of memory writes. The existing table of paths and expected names covers the naming function. It should hold "./", "./.", "/", "a/..", "out/build.txt/." and a path with repeated separators, if any of these are missing. For reading, the useful cases are an empty file, a file of several megabytes compared byte for byte, a directory, a FIFO with no writer, a missing file, and a path with an embedded NUL, each failure checked by its full text. A file that shrinks during the read is hard to provoke reliably, so I would check that case by reviewing `read_up_to` instead of writing a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,7 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -35,6 +37,53 @@
 
 std::unexpected<ApiError> read_failure(std::string_view path, std::string_view reason) {
   return std::unexpected(ApiError::message("read " + std::string(path) + ": " + std::string(reason)));
+}
+
+std::unexpected<ApiError> read_failure(std::string_view path, int error_number) {
+  return read_failure(path, os_error_text(error_number));
+}
+
+// A regular file open for reading, and the size it had when it was opened.
+struct UploadSource {
+  FileDescriptor file;
+  std::size_t size;
+};
+
+// Opens the regular file at `path`; anything else is refused before a byte is read.
+ApiResult<UploadSource> open_upload_file(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos)
+    return read_failure(path, "file name contained an unexpected NUL byte");
+
+  const std::string name(path);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return read_failure(path, errno);
+  FileDescriptor file(fd);
+
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return read_failure(path, errno);
+  if (S_ISDIR(info.st_mode)) return read_failure(path, EISDIR);
+  if (!S_ISREG(info.st_mode)) return read_failure(path, EINVAL);
+  return UploadSource{std::move(file), static_cast<std::size_t>(info.st_size)};
+}
+
+// Reads `size` bytes into `out`, or fewer when the file ends before: the count read, or
+// the error number of the read that failed.
+std::expected<std::size_t, int> read_up_to(int fd, char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got == 0) break;  // the file shrank since it was measured
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 std::string attachments_path(std::string_view issue_id) {
@@ -68,79 +117,44 @@
 // that grows meanwhile is cut at that size, and devices, pipes and sockets are refused
 // before a single byte is read, so the read always ends.
 ApiResult<std::string> read_upload_file(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos)
-    return read_failure(path, "file name contained an unexpected NUL byte");
-
-  const std::string name(path);
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return read_failure(path, os_error_text(errno));
-  FileDescriptor file(fd);
-
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return read_failure(path, os_error_text(errno));
-  if (S_ISDIR(info.st_mode)) return read_failure(path, os_error_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return read_failure(path, os_error_text(EINVAL));
-
-  const auto size = static_cast<std::size_t>(info.st_size);
+  auto source = open_upload_file(path);
+  if (!source) return std::unexpected(std::move(source.error()));
+
   std::string bytes;
+  int failed = 0;
   try {
-    bytes.resize(size);
+    // Read straight into the string's room, which is not zeroed first.
+    bytes.resize_and_overwrite(source->size, [&](char* out, std::size_t size) noexcept {
+      const auto filled = read_up_to(source->file.get(), out, size);
+      if (!filled) failed = filled.error();
+      return filled.value_or(0);
+    });
   } catch (const std::bad_alloc&) {
-    return read_failure(path, os_error_text(ENOMEM));
+    return read_failure(path, ENOMEM);
   } catch (const std::length_error&) {
-    return read_failure(path, os_error_text(ENOMEM));
-  }
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, size - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return read_failure(path, os_error_text(errno));
-    }
-    if (got == 0) break;  // the file shrank since it was measured
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+    return read_failure(path, ENOMEM);
+  }
+  if (failed != 0) return read_failure(path, failed);
   return bytes;
 }
 
 std::optional<std::string> upload_file_name(std::string_view path) {
-  // Components as a path parser sees them: repeated and trailing separators and
-  // every "." but a leading one are dropped.
-  std::string_view last;
-  bool any = false;
-  bool last_is_root = false;
-  if (path.starts_with('/')) {
-    any = true;
-    last_is_root = true;
-  }
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
-    const bool leading = first && pos == 0;
-    first = false;
-    pos = end + 1;
-    if (part.empty()) continue;
-    if (part == "." && !leading) continue;
-    last = part;
-    any = true;
-    last_is_root = false;
-  }
-  if (!any || last_is_root || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  // From the end, the first component that names something: the empty ones of repeated
+  // and trailing separators and every "." are passed over; ".." names no file.
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return std::string(part);
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+  }
+  return std::nullopt;
 }
 
 Task<ApiResult<std::vector<Attachment>>> list_attachments(const Client& client, std::string_view issue_id) {
   auto list = co_await client.get_json<std::vector<Attachment>>(attachments_with_fields(issue_id));
-  if (!list) co_return std::unexpected(ApiError(std::move(list.error())));
-  co_return std::move(*list);
+  co_return to_api_result(std::move(list));
 }
 
 Task<ApiResult<std::vector<Attachment>>> upload_attachment(const Client& client, std::string_view issue_id,
@@ -157,8 +171,7 @@
 
   MultipartFile form{.field_name = "file", .file_name = std::move(*file_name), .content = content};
   auto created = co_await client.post_multipart_json<std::vector<Attachment>>(attachments_with_fields(issue_id), form);
-  if (!created) co_return std::unexpected(ApiError(std::move(created.error())));
-  co_return std::move(*created);
+  co_return to_api_result(std::move(created));
 }
 
 namespace {
